When several rows of a master-data list are selected for deletion, the confirmation question gives only their number. The user has to trust that the right rows are selected, although some may have scrolled out of sight, whereas the question for a single row names it. The question for several rows should also show the names of the first five selected rows below the count, one per line, and mark when more rows are selected than that. Rows whose name is blank should be passed over. The wording of the question and the single-row question should stay as they are.

`ConfirmDeletion` builds one of two prompts. The `oneText` branch puts a row's name into its `%1` placeholder. The other branch fills the placeholder of `manyText` with `QString::number(selected)` and nothing else. The user therefore confirms a bulk deletion on the strength of a number, which tells nothing about a row that was picked by mistake further up the list.

Everything needed to say more is already at hand. `nameColumn` is a parameter of the function, and both callers, the option-list editor and the kind-list window, pass it in every case. `SelBookmarks()` returns the selected rows as bookmarks, and `rowOfBookmark` on the grid's `ListGridModel` turns a bookmark into a row number, with -1 for a bookmark that is not in the list. I can read the names with the signature unchanged, so the callers need no change.

I append the names below the finished question instead of passing them through `GetResTextArgs`. The `manyText` resource has a place for the count, and a second placeholder would mean changing the string in every language. Appending also means that a name which happens to contain `%1` is never taken for a placeholder, because the substitution is finished by then. The marker for further rows is a plain `...`, which needs no translation, and the exact total already stands in the question above it.

The list needs a limit, because someone can select a whole postal-code list and a message box with thousands of lines is useless. I take five, as a named constant. The limit applies to the rows looked at, not to the names found, so at most five bookmarks are resolved however large the selection is. The names come in the order of selection, which is how `ListGrid` keeps its bookmarks. Sorting them into list order would require resolving every bookmark first, and that is too much work for a question box.

Take three booking texts, Rent, Salary and Insurance, selected in that order. Today `selected` is 3 and the prompt is the `manyText` sentence with 3 in it. With the new lines the same sentence is followed by an empty line and then by Rent, Salary and Insurance on a line each. There is no marker, because `selection.size()` and `looked` are both 3. With seven rows selected, the sentence says 7, `looked` is 5, and the five names are followed by `...`.

Some rows have no usable name. A bookmark that yields -1 is skipped, and so is a name that is blank after `simplified()`. That call also turns a line break inside a text into a space, so one name cannot look like two. If the third of seven names is blank, four names and the marker appear, which is still correct because two rows were not looked at. If no name is found at all, `SelectedNames` returns an empty string, the marker is left out too, and the prompt is exactly the one shown today.

Reading the names should not disturb the window. The model reads its rows through a clone of the window's recordset, so its current row does not move, and the helper only reads the selection. The title, the question icon, the Yes/No buttons and the comparison with `vbYes` are untouched, so the function's result still depends only on the user's answer. The `oneText` branch does not call the helper.

A test should pin the prompt for two rows, for exactly five and for six, since the marker first appears at six. It should also select rows from bottom to top to fix the order, include a blank name, and use a name containing `%1` to show that it arrives literally. A selection consisting solely of blank names should give the bare question. Whether an existing check compares the whole text of the question for several rows still has to be checked, because such a comparison would now have to expect the names.

@@ -2,8 +2,9 @@
  * Holds the helpers shared by the master-data windows and the dispatch from menu names to those
  * windows. The cell functions turn recordset fields into grid text, SortDirection and
  * ConfirmDeletion serve header clicks and deletions, and PrintList hands a recordset, the
- * selection and label texts to the print window. ExecuteMenuEntry creates the window for a menu
- * name and runs it. Nothing is kept here between calls except the constant list of menu names.
+ * selection and label texts to the print window. The question about deleting several rows shows
+ * the first of their names below the count. ExecuteMenuEntry creates the window for a menu name
+ * and runs it. Nothing is kept here between calls except the constant list of menu names.
  */
 #include "MasterData.h"
 
@@ -26,6 +27,14 @@
 #include "modResourceString.h"
 
 namespace masterdata {
+
+namespace {
+
+// How many of the selected rows the question about deleting several looks at for their names: a
+// whole list can be selected, and the message box has to stay readable.
+constexpr qsizetype kNamedRows = 5;
+
+} // namespace
 
 // Null and empty values both become an empty string, so callers need only test isEmpty.
 QString TextCell(JetRecordset& row, const QString& field) {
@@ -85,6 +94,31 @@
     return print.LastOutcome() == frmIoPrint::Outcome::Printed;
 }
 
+namespace {
+
+// The names of the first kNamedRows selected rows, one to a line, in the order in which they were
+// selected. A row that is not in the list and a blank name are left out. A closing "..." tells
+// that further rows are selected. Without any name the result is empty.
+QString SelectedNames(ListGrid* grid, int nameColumn) {
+    const QList<QByteArray>& selection = grid->SelBookmarks();
+    const qsizetype looked = qMin(selection.size(), kNamedRows);
+    QStringList names;
+    for (qsizetype i = 0; i < looked; ++i) {
+        const int row = grid->listModel()->rowOfBookmark(selection.at(i));
+        if (row < 0)
+            continue;
+        // A line break within a name would make it look like two.
+        const QString name = grid->model()->index(row, nameColumn).data().toString().simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (!names.isEmpty() && selection.size() > looked)
+        names.append(QStringLiteral("..."));
+    return names.join(QChar(u'\n'));
+}
+
+} // namespace
+
 bool ConfirmDeletion(ListGrid* grid, int nameColumn, int16_t oneText, int16_t manyText,
                      int16_t titleText) {
     const int selected = int(grid->SelBookmarks().size());
@@ -98,6 +132,10 @@
     } else {
         prompt = modResourceString::GetResTextArgs(
             manyText, {{QStringLiteral("%1"), Variant(QString::number(selected))}});
+        // Added after the count is filled in, so a "%1" within a name stays as it is.
+        const QString names = SelectedNames(grid, nameColumn);
+        if (!names.isEmpty())
+            prompt += QStringLiteral("\n\n") + names;
     }
     return MQLGlobal::ShowMessage(modResourceString::GetResText(titleText), prompt,
                                   MQLGlobal::vbQuestion, MQLGlobal::vbYesNo) == MQLGlobal::vbYes;
